The C interface promises that a log handler may end its own thread with `pthread_exit` or a cancellation, losing only that thread and message. On glibc with libstdc++, that fails when the thread ends inside `rqb_drain_main_queue` or inside a function that turns exceptions into an `rqb_status`: the whole process goes down, because the interface treats the ending thread as an ordinary failure. In these calls the thread should end normally and the host should keep running. Exceptions must still stop at the interface, with the same statuses and the same count of 0 from a failed drain.

The contract in the C header is explicit: a log handler may end its own thread with `pthread_exit` or through a cancellation, and the library carries on. A handler runs on whichever thread logs. `rqb_drain_main_queue` runs waiting work on the calling thread, so if that work logs, the handler runs below the C function's own frame. Ending the thread there has to pass through the exception handling at this boundary.

On glibc, `pthread_exit` and cancellation end a thread by a forced unwind of its stack. C++ frames see it much like an exception, and a `catch (...)` clause matches it. The rule is that such a clause must rethrow it; if the clause finishes without doing so, glibc aborts the process. Both catch-all clauses here break that rule. The one in `rqb_drain_main_queue` returns 0, and the one in `Guarded` returns `RQB_INTERNAL_ERROR`.

`Guarded` has a second obstacle, because it is declared `noexcept`. Adding a rethrow alone would only replace the abort with `std::terminate`, since the unwind would then try to leave a `noexcept` function. The specifier therefore has to go together with the rethrow. I lose little by that: the final `catch (...)` still converts every ordinary exception from `call` into a status, so only the ending of a thread gets past it. The comments that promise no exception crosses into C stay true, but they should say that a thread's ending is different.

libstdc++ gives the forced unwind a name, `abi::__forced_unwind`, in `<cxxabi.h>`, precisely so that code can catch it ahead of a catch-all and rethrow it. I put that clause first in `Guarded`. The name belongs to libstdc++, so both the include and the clause depend on `__GLIBCXX__`, which is defined once a standard header has been included; that is why the conditional include comes after the others. With another standard library the clause is absent and the file still compiles. Dropping `catch (...)` altogether would also let the unwind through, but then a `std::bad_alloc` would reach a C caller, which is worse.

For the drain I prefer to call `Guarded` rather than repeat the conditional clause. The count goes into a local that starts at 0, and the lambda assigns it only when `drainMainQueue()` returns. The status is ignored, because this function has no way to report it. That keeps the rule about ending threads in one place, and a later change cannot fix one catch-all and miss the other.

Take a host thread that calls `rqb_drain_main_queue()` while one waiting task logs, with a handler that calls `pthread_exit(NULL)`. At present the unwind reaches `catch (...)`, the clause tries to return 0, and glibc aborts the process. With the new code, `Guarded` catches the unwind by name and rethrows it, so the thread finishes and can be joined, provided the library's own frames below also let the unwind pass, which they probably do given the documented promise. If the task throws `std::bad_alloc` instead, the drain returns 0 both before and after. If two tasks run normally, it returns 2 both before and after.

The same reasoning covers a thread cancelled inside a call made through `Guarded`, for example while a session identifier is being generated, if that reaches a cancellation point. `*error` has already been set to `nullptr` by then, so no half-built error is left behind. `rqb_flush` does not go through `Guarded`; it calls a facade function declared `noexcept`, so its behaviour is outside what this boundary can change.

A test should install a handler that calls `pthread_exit`, drain from a separate thread with a task waiting that is known to log, join that thread, and then check that the process still answers another C call. Whether such a task can be arranged reliably still has to be checked; a pending cancellation that is acted on inside a guarded call is an alternative. Existing checks on `RQB_OK`, `RQB_EXCEPTION` and the error's contents should pass unchanged, since those paths keep their results.

@@ -1,5 +1,7 @@
 // The C interface: each function forwards to the facade and turns what it
-// throws into a status, so that no exception crosses into a C caller.
+// throws into a status, so that no exception crosses into a C caller. The
+// ending of the calling thread (pthread_exit, or a cancellation) is not a
+// failure: where it unwinds the stack, Guarded() below lets it pass.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,12 @@
 #include <new>
 #include <optional>
 #include <string>
+
+// libstdc++ alone names the unwinding that ends a thread. Its macro is known
+// once a standard header has been included.
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 #include "RQBehavior/RQBehavior.h"
 #include "RQBehavior/rqbehavior_c.h"
@@ -40,12 +48,22 @@
 // Runs `call`, mapping the library's exception to RQB_EXCEPTION (with an
 // error for the caller when it asked for one) and anything else to
 // RQB_INTERNAL_ERROR.
+//
+// A thread may end inside `call`: a log handler may call pthread_exit, and a
+// host may cancel its thread. glibc ends a thread by unwinding its stack, and
+// aborts the process when a catch (...) does not rethrow that unwinding. So it
+// is rethrown here, and this function is not noexcept, which would terminate
+// the process instead. No ordinary exception of `call` gets out.
 template <typename Call>
-rqb_status Guarded(rqb_error** error, Call call) noexcept {
+rqb_status Guarded(rqb_error** error, Call call) {
   if (error != nullptr) *error = nullptr;
   try {
     call();
     return RQB_OK;
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    throw;
+#endif
   } catch (const RQBException& exception) {
     if (error != nullptr) *error = NewError(exception);
     return RQB_EXCEPTION;
@@ -104,11 +122,11 @@
 }
 
 size_t rqb_drain_main_queue(void) {
-  try {
-    return RQBehavior::drainMainQueue();
-  } catch (...) {
-    return 0;
-  }
+  // The tasks run on this thread, and so does the log handler when they log:
+  // it may end the thread here. A failure leaves the count at 0.
+  size_t ran = 0;
+  Guarded(nullptr, [&] { ran = RQBehavior::drainMainQueue(); });
+  return ran;
 }
 
 rqb_status rqb_set_log_handler(rqb_log_handler handler, void* context) {
